The hydrants file of `qxbatch analyse` is always CSV, whatever its name, and it is made from the network and the analysis without the plan of the draw. A kept file therefore cannot say which draw and seed it came from, and scripts that read JSON must convert it first.

When the `--hydrants` file name ends in `.json`, in either letter case, write JSON instead. It should hold the draw with its seed if random, the configuration counts, the tank elevation, the design flow and each hydrant's figures, with null where there is no figure. Other names must still give the CSV.

Today the `hydrants` option has one outcome: the result of `operation::HydrantsCsv(net, a)` is paired with the name the user gave. The name plays no part in choosing the format, so `--hydrants result.json` produces a file called `result.json` with CSV inside. That is misleading by itself, and a script that loads the file as JSON fails on it.

The second gap is in the arguments of that call. `Outputs` receives the network and the analysis but not the `ConfigurationPlan`, so nothing it builds can state the probability, the number of open hydrants or the seed. The comment in `RunAnalyse` says that the summary describes the same draw as the analysis, but the summary is console text, separate from the file. Once the two are parted, the hydrant figures cannot be traced to a draw or repeated.

I let the ending of the file name choose the format. A separate format option would have to be declared in the command table, which the command line parser reads, and this change should stay within the command itself. `--hydrants` also carries no format in its name, unlike `--configurations-csv`, `--plan-svg` and `--scatter-svg`, so a second format fits it naturally. Those three keep their single format.

Adding the draw to the CSV is the other obvious route, but I reject it. Extra columns would repeat the same seed on every row, and a preamble would break any reader that expects the header first. The CSV call therefore stays exactly as it is and remains the branch for any name that does not end in `.json`. That includes `-` for standard output, so a pipe that receives CSV today still receives it.

The JSON object starts with the draw. For a probability draw it holds the probability and the seed, for a fixed number of open hydrants it holds that number and the seed, and for given configurations it holds neither, because no generator is involved. Next come the number of configurations, how many satisfied all their open hydrants, the tank elevation in metres and the design flow in l/s. The values of `draw` are fixed identifiers and not the text from `DrawText`, which comes from the string table and follows the language of the run. A script should not have to match translated words.

Within each hydrant I reuse the column names of the CSV, such as `discharge_l_s`, `open_count` and `reliability`, so a reader who knows one format can read the other. At the top level, the fixed number of open hydrants is called `open_hydrants`, which avoids confusion with the `open_count` of a single hydrant, the number of configurations in which it was open.

Some figures do not exist for some hydrants. For one that never opened, `Reliability()` and `MeanPressure()` return NaN, while the lowest pressure and the worst deficit keep their initial infinity. JSON can write neither NaN nor infinity, so `JsonNumber` turns any value that is not finite into `null`. The relative deficit needs one more condition, because it divides by the minimum pressure and means nothing when that pressure is not above zero. I compare the node's `minLevel` with its `ground` and give `null` unless the level is higher, which follows the rule documented for the CSV.

Number formatting must not depend on the locale of the process, since a decimal comma would make the file invalid. `JsonNumber` uses a string stream imbued with the classic locale and a precision of 10 significant digits. That is ample for elevations, flows and pressures, and it writes a probability of 0.3 as 0.3 and not as a long binary expansion. Counts and seeds go through `std::to_string`, so a seed is written with all its digits and can be passed back to `--seed` as it stands.

Take `--operating-probability 0.3 --hydrants result.json` without a seed, for a hydrant at node 7 with a discharge of 0.006 m3/s that opens in 60 configurations and is satisfied in 57. Under the present lines `result.json` receives CSV, and the draw is not passed to the function that makes it. Under the new lines the object begins with `"draw": "probability", "probability": 0.3, "seed": 59`, where 59 is the default seed, and the entry for node 7 has `"discharge_l_s": 6`, `"open_count": 60`, `"satisfied_count": 57` and `"reliability": 0.95`. If another hydrant never opens, its entry has both counts at 0 and `null` for its reliability, its two pressures and its deficit. With `--hydrants result.csv` the output is the same CSV as now.

The plan handed to `Outputs` has to be the one that `Prepare` returned, not merely the one read from the options. `RunAnalyse` already assigns `plan = result.plan` before the analysis runs, so passing `plan` at the call is enough. I extend the comment there, since that assignment now matters to the JSON file too. The JSON is built in memory with the other outputs, so it keeps the existing guarantee that a plan which cannot be drawn leaves no file written.

The ending is compared without regard to ASCII letter case, because `RESULT.JSON` clearly asks for the same thing. I compare from the back with reverse iterators after a length check, so a name shorter than the ending, such as `-`, is safe. The help text for `--hydrants` lives with the command table and probably still mentions only CSV, so it has to be checked separately; the usage comment here states the rule.

Tests should parse the JSON for each of the three draws and confirm that the seed is present for the two random ones and absent for given configurations. They should also cover a hydrant that never opens, one whose minimum pressure is zero, an ending in capital letters, and a run under a locale with a decimal comma. Two more should compare the output for a `.csv` name and for `-` with the present CSV, byte for byte.

@@ -2,10 +2,15 @@
 // FILE) [--configurations N] [--seed S] [--discharges FILE] [--hydrants FILE]
 // [--configurations-csv FILE] [--plan-svg FILE] [--scatter-svg FILE]: the design at Z run
 // with hydrants opened at random (or as a file gives them), and what each hydrant gets.
+// The file of --hydrants is CSV, or JSON that also tells the draw when its name ends in .json.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,75 @@
         break;
     }
     return Say(IDS_QB_DRAW_GIVEN);
+}
+
+// Whether an output's name asks for JSON: it ends in .json, in small or capital letters.
+bool IsJsonName(const std::string& name) {
+    constexpr std::string_view kEnding = ".json";
+    return name.size() >= kEnding.size() &&
+           std::equal(kEnding.rbegin(), kEnding.rend(), name.rbegin(), [](char ending, char c) {
+               return ending == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+// A figure as JSON has it, with a decimal point in every locale; null for NaN and the
+// infinities, which JSON cannot write.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(10) << value;
+    return text.str();
+}
+
+// The value is JSON already: a number, null or a quoted text.
+std::string JsonMember(const char* name, const std::string& value) {
+    return '"' + std::string(name) + "\": " + value;
+}
+
+// The draw in fixed words, not in the language of the run; a random one with its seed.
+std::string DrawJson(const operation::ConfigurationPlan& plan) {
+    const std::string seed = ", " + JsonMember("seed", std::to_string(plan.seed));
+    switch (plan.draw) {
+    case operation::Draw::Probability:
+        return JsonMember("draw", "\"probability\"") + ", " +
+               JsonMember("probability", JsonNumber(plan.probability)) + seed;
+    case operation::Draw::OpenCount:
+        return JsonMember("draw", "\"open_count\"") + ", " +
+               JsonMember("open_hydrants", std::to_string(plan.openCount)) + seed;
+    case operation::Draw::Given:
+        break;
+    }
+    return JsonMember("draw", "\"given\"");
+}
+
+// The hydrants' figures under the names of the CSV's columns, after the draw they come from.
+std::string HydrantsJson(const operation::Network& net, const operation::ConfigurationPlan& plan,
+                         const operation::Analysis& a) {
+    std::string json =
+        "{\n  " + DrawJson(plan) + ",\n  " +
+        JsonMember("configurations", std::to_string(a.configurations.size())) + ",\n  " +
+        JsonMember("satisfied_configurations", std::to_string(a.Satisfied())) + ",\n  " +
+        JsonMember("tank_elevation_m", JsonNumber(net.elevation)) + ",\n  " +
+        JsonMember("design_flow_l_s", JsonNumber(net.designFlow * 1000)) + ",\n  \"hydrants\": [";
+    for (size_t h = 0; h < a.hydrants.size(); ++h) {
+        const operation::Hydrant& hydrant = net.hydrants[h];
+        const operation::HydrantFigures& f = a.hydrants[h];
+        const operation::Node& node = net.nodes[static_cast<size_t>(hydrant.place)];
+        // A deficit relative to a minimum pressure that is not above 0 has no meaning.
+        const double deficit = node.minLevel > node.ground ? f.worstDeficit : NAN;
+        json += h ? ",\n    {" : "\n    {";
+        json += JsonMember("node", std::to_string(hydrant.node)) + ", " +
+                JsonMember("discharge_l_s", JsonNumber(hydrant.discharge * 1000)) + ", " +
+                JsonMember("open_count", std::to_string(f.open)) + ", " +
+                JsonMember("satisfied_count", std::to_string(f.satisfied)) + ", " +
+                JsonMember("reliability", JsonNumber(f.Reliability())) + ", " +
+                JsonMember("lowest_pressure_m", JsonNumber(f.lowestPressure)) + ", " +
+                JsonMember("mean_pressure_m", JsonNumber(f.MeanPressure())) + ", " +
+                JsonMember("worst_relative_deficit", JsonNumber(deficit)) + "}";
+    }
+    return json + "\n  ]\n}\n";
 }
 
 // The summary: the share of configurations that satisfy every open hydrant, the hydrants
@@ -163,10 +237,13 @@
 // The outputs asked for, made before any is written.
 std::vector<std::pair<std::string, std::string>>
 Outputs(const Arguments& args, const std::string& studyPath, const CQxDoc& doc,
-        const operation::Network& net, const operation::Analysis& a, std::string& error) {
+        const operation::Network& net, const operation::ConfigurationPlan& plan,
+        const operation::Analysis& a, std::string& error) {
     std::vector<std::pair<std::string, std::string>> outputs;
     if (args.Has("hydrants"))
-        outputs.emplace_back(args.Text("hydrants"), operation::HydrantsCsv(net, a));
+        outputs.emplace_back(args.Text("hydrants"), IsJsonName(args.Text("hydrants"))
+                                                        ? HydrantsJson(net, plan, a)
+                                                        : operation::HydrantsCsv(net, a));
     if (args.Has("configurations-csv"))
         outputs.emplace_back(args.Text("configurations-csv"), operation::ConfigurationsCsv(a));
     if (args.Has("plan-svg")) {
@@ -231,8 +308,8 @@
         return Refuse(error);
     // A reference into result, which must therefore stay alive and unchanged up to the summary.
     const operation::Network& net = result.network;
-    // From here on the plan is the one Prepare returned, so the analysis and the summary describe
-    // the same draw.
+    // From here on the plan is the one Prepare returned, so the analysis, the hydrants' JSON and
+    // the summary describe the same draw.
     plan = result.plan;
 
     operation::Analysis analysis;
@@ -248,7 +325,7 @@
 
     // Building everything first means that a plan which cannot be drawn leaves no file written.
     // The test below needs error to be still empty at this point.
-    const auto outputs = Outputs(args, path, doc, net, analysis, error);
+    const auto outputs = Outputs(args, path, doc, net, plan, analysis, error);
     if (!error.empty())
         return Refuse(path + ": " + error);
     if (const int status = WriteOutputs(outputs))
